The checks on the running machine and the desktop helpers in the SysInfo tests are too loose. A wrong minor or build number passes as long as the major is positive, and only the first monitor's size is looked at. The busy cursor is tried once, alone, on an otherwise clean application. Hold the operating system numbers and unscaled monitor sizes to what Qt reports, and cover busy cursors that overlap, that cover another cursor, or that were created before the application. The test without an application should also confirm that none exists. Keep the existing checks.

The test file treats two kinds of value differently. The parsers get tables of fixed inputs, while anything read from the running machine is held only to general rules, because it differs from host to host. That caution is sensible, but it goes further than it needs to. The test process can ask Qt about the same machine, so a host-dependent value can still be compared with a second reading of it.

The operating system check shows the cost. It requires v.major to be positive and v.description to be non-empty, and it says nothing about minor, build, is64 or the service pack fields. Suppose the kernel release is 6.1.0-18-amd64 and osVersion() wrongly returns 6, 0, 0. Today that passes, because 6 is greater than 0. If I split QSysInfo::kernelVersion() with parseKernelRelease and compare all three numbers, the expected values are 6, 1, 0, and the wrong minor fails at once.

Using parseKernelRelease to compute the expected numbers means that one function under test helps to judge another. I accept that because the parser is already held to fixed inputs of its own, so a parsing mistake should surface there. Writing a second parser inside the test would only add code that could be wrong in its own way. What the new comparison adds is that osVersion() reads the right text and puts each number in the right field. I also want these checks in a test of their own, so that a failure about the host is not filed under the one named for kernel release numbers.

The remaining OsVersion fields need some care. The header says the service pack numbers are always 0, so they can be checked exactly. For is64 I can only reason in one direction: a process with 8-byte pointers must be running on a 64-bit processor, but a process with 4-byte pointers may be running on either kind. The check therefore applies only when sizeof(void*) is 8. I leave the workstation flag alone, because the header ties it to the presence of a display, and a build machine may or may not have one.

For monitors, the test compares the count with QGuiApplication::screens() and then looks only at m.first(). With two screens, where the first is reported as 1920 by 1080 and the second as 0 by 0, the count matches and the first size is positive, so the test passes. A loop over the whole list makes the second entry fail on both width and height. The offscreen platform has one screen according to the existing comment, so the loop usually runs once, but the test is already meant to hold for any number above none.

I also want the sizes to match Qt's and not merely be positive. The catch is scaling: QScreen::size() is in device-independent pixels, whereas the header promises the size in pixels, and the two can differ when the device pixel ratio is not 1. Recomputing the scaled size in the test would mean guessing how the helper rounds. So I compare width and height exactly only where the ratio is 1, and keep the positive-size rule for every screen. Comparing the two dimensions separately also gives a readable failure, since gtest has no printer for QSize here.

The busy cursor is where the present test misses most. It creates one HourglassCursor with no other override cursor in place, and checks that the cursor appears and then goes away. A destructor that removed every override cursor would pass that check, because there is only one to remove. Yet the header says the class shows the busy cursor while it lives, so when an inner object ends, an outer one that is still alive must keep the wait cursor on. The same reasoning applies to a cursor set by other code: with Qt::CrossCursor already in force, the busy cursor should cover it and then give it back.

A third situation comes from the class having nothing to do without a GUI application. An object created before QGuiApplication exists has put no cursor on, so its destructor must take none off, even if an application has started in the meantime. The active_ member in the header probably exists for this purpose. I create such an object ahead of the application, hold it in a std::unique_ptr, and reset it while the cross cursor is in force. A destructor that restored blindly would leave no override cursor at all, and the check for Qt::CrossCursor would fail.

I keep the cursor scenarios in the existing test with an application instead of giving each its own test, because each would then need another QGuiApplication in the same process. Since the state is examined repeatedly, a small helper that checks both that an override cursor exists and that it has the expected shape saves repeating the null check before each dereference. It also lets the test continue to its own restoreOverrideCursor() after a failure, so the cross cursor is removed, and a final check confirms that nothing is left over.

Finally, the test without an application depends on a condition that only a comment states. If some application object were alive, its failures would be misleading, so I assert first that QGuiApplication::instance() is null. The opening comment also has to change, because it says the machine's values are held only to general rules, and that stops being true once they are compared with Qt's own readings.

@@ -6,13 +6,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSysInfo>
+
+#include <memory>
 
 namespace {
 
 // Holds the name and version parsers to tables of fixed inputs, and the values of the running
-// machine only to general rules, since those differ from host to host. The desktop helpers are
-// tried first with no application object and then with one, so the first of these two tests needs
-// a process in which no QGuiApplication is alive.
+// machine to general rules and to what Qt itself reports, since those differ from host to host.
+// The desktop helpers are tried first with no application object and then with one, so the first
+// of these two tests needs a process in which no QGuiApplication is alive.
 TEST(ComputerName, HostNameWithoutDomainInUpperCaseAtMost15)
 {
     struct Case {
@@ -54,17 +58,40 @@
         EXPECT_EQ(b, c.minor) << c.release;
         EXPECT_EQ(d, c.build) << c.release;
     }
+}
+
+TEST(OsVersion, TheRunningMachineAgreesWithQt)
+{
     const plat::OsVersion v = plat::osVersion();
     EXPECT_GT(v.major, 0);
     EXPECT_FALSE(v.description.isEmpty());
+    // The parser has its own table above, so it may serve here to split the release Qt reads.
+    int a = -1, b = -1, d = -1;
+    plat::parseKernelRelease(QSysInfo::kernelVersion(), a, b, d);
+    EXPECT_EQ(v.major, a);
+    EXPECT_EQ(v.minor, b);
+    EXPECT_EQ(v.build, d);
+    EXPECT_EQ(v.servicePackMajor, 0);
+    EXPECT_EQ(v.servicePackMinor, 0);
+    // One direction only: a 32-bit build can run on a 64-bit processor.
+    if (sizeof(void*) == 8)
+        EXPECT_TRUE(v.is64);
 }
 
 TEST(Desktop, WithoutAGuiApplicationTheHelpersDoNothing)
 {
+    ASSERT_EQ(QGuiApplication::instance(), nullptr);  // or the checks below mean nothing
     EXPECT_TRUE(plat::monitors().isEmpty());
     plat::HourglassCursor busy;  // must not need a display
     plat::beep();
     EXPECT_FALSE(plat::openDocument("   "));
+}
+
+// Whether an override cursor is in force and has the given shape.
+bool overrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
 }
 
 TEST(Desktop, MonitorsAndTheBusyCursorWithAGuiApplication)
@@ -72,14 +99,23 @@
     int argc = 1;
     char name[] = "sysinfo_test";
     char* argv[] = {name, nullptr};
+    // Made before the application, so it puts no cursor on; it ends further down.
+    auto early = std::make_unique<plat::HourglassCursor>();
     QGuiApplication app(argc, argv);  // offscreen platform: one screen
     const QList<QSize> m = plat::monitors();
-    // The count is compared with Qt's own list, so the test holds for any number of screens above
-    // none.
-    ASSERT_EQ(m.size(), QGuiApplication::screens().size());
+    // The list is compared with Qt's own, so the test holds for any number of screens above none.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(m.size(), screens.size());
     ASSERT_FALSE(m.isEmpty());
-    EXPECT_GT(m.first().width(), 0);
-    EXPECT_GT(m.first().height(), 0);
+    for (int i = 0; i < m.size(); ++i) {
+        EXPECT_GT(m.at(i).width(), 0) << i;
+        EXPECT_GT(m.at(i).height(), 0) << i;
+        // Qt's size is in device-independent pixels, the same as real ones only without scaling.
+        if (qFuzzyCompare(screens.at(i)->devicePixelRatio(), qreal(1))) {
+            EXPECT_EQ(m.at(i).width(), screens.at(i)->size().width()) << i;
+            EXPECT_EQ(m.at(i).height(), screens.at(i)->size().height()) << i;
+        }
+    }
 
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
@@ -90,6 +126,30 @@
     // The block above has ended the life of the object, so this shows that its destructor takes
     // the cursor off again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The end of an inner object must not end the busy cursor of an outer one.
+    {
+        plat::HourglassCursor outer;
+        {
+            plat::HourglassCursor inner;
+            EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
+        }
+        EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A cursor set by other code is covered for a while and then comes back.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        plat::HourglassCursor busy;
+        EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
+    }
+    EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
+    // The early object put nothing on, so it must not take the other code's cursor off.
+    early.reset();
+    EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
